The file tests do setup work that no check needs. The fixture creates and removes a temporary directory even for a test that never names a file in it. The helper for test files builds a buffer and writes it out, although the checks depend only on the sizes. The tests also build the same path strings again and again, and the folder size test encodes one path three times. Please cut this overhead, because these tests are rerun often. Every existing check must stay, with the same files, sizes and expected answers.

These tests have one hot path of their own: the setup that runs before and between the checks. Three parts of it cost something and give nothing back. They are the file contents written by `writeFile`, the temporary directory owned by the `FileTests` fixture, and the strings that `path()` builds. None of these is large alone, but all of them are paid again on each run of the suite.

`writeFile` opens the file, builds `QByteArray(size, 'x')` and writes it. The comment above it says what it is for: the size tests must be able to predict totals. The bytes themselves matter to no check in the tests I am touching. The copy in the hard link test has to have its own inode, and that does not depend on what the bytes are.

The folder size test shows the cost most clearly. It makes 48 files: `lone` with 10 bytes, 45 numbered files whose sizes add up to 990, `big` with 4096 and `.hidden` with 7. Today that means building and writing 5103 bytes. If the helper extends the file with `QFile::resize` instead, the same 48 files report the same sizes and no content is built or written.

Such a file is a hole, so its logical size and its allocated blocks differ. That is safe because the header describes the folder size as the logical bytes of every file below the folder. It is even slightly stricter than before: a `big` file of 4096 written bytes would typically occupy one 4096-byte block, so counting blocks could give the right number for it by accident. With a hole that coincidence is gone.

`resize` also returns a bool, while the result of `f.write` is ignored today. I wrap the call in `ASSERT_TRUE`, as the helper already does for `open`. A file that does not get its size is then reported at the helper instead of surfacing later as a wrong total. The helper still returns void, so the rule in its comment about what a failed `ASSERT_TRUE` leaves behind remains true.

The fixture holds `QTemporaryDir dir` as a plain member, so every test creates a directory in its constructor and deletes it in its destructor. A test that asks only about paths elsewhere, such as ones below the home folder, needs neither. I make the member a `std::optional<QTemporaryDir>` and let `path()` create the directory on its first call. Each test that calls `path()` still gets its own directory, and the files still disappear with the fixture.

There are two other ways to save that directory, and I prefer neither. One directory for the whole suite would save more, but names such as `missing`, `copy` and `real` would then be shared between tests, which breaks the isolation that the fixture comment promises. Moving tests that need no directory into a second suite would change their full names, and a test filter somewhere may rely on those. Creating the directory on demand keeps both the names and the isolation.

`path()` can no longer be const, since it may fill the optional. That is harmless, because test bodies are non-const members of a class derived from the fixture. I also move `dir` to the private section. If a test reached for it directly, it could meet an empty optional, whereas `path()` always ensures that the directory has been created first.

Then there are the strings. Each `path()` call converts a literal with `QString::fromUtf8` and joins it to the directory with `filePath`. The first test makes 14 such calls for five different paths. The hard link test makes 27 calls for eight different paths, and `real/a` alone accounts for 11 of them. With one const local for each path that is used more than once, these become 5 and 8 calls. Paths that are used a single time, such as `path("missing")` in the hard link test, stay where they are.

The numbered files are the one place where this happens in a loop. For every `i` from 0 to 44 the present code builds `path("tree/")`, formats `f%1` and joins the two. I build `path("tree/f")` once and append `QString::number(i)`. For `i` equal to 7 both forms give the name `f7` inside `tree`, and both make a file of 7 bytes, so the total of 990 is untouched.

The same test calls `QFile::encodeName(path("tree")).size()` three times: once for the expected total and once in each of the two descriptor checks. I compute it once as `linkSize`, directly below the comment that explains why the encoded length is the right one. For a directory path whose encoding is 25 bytes long, the total is 5093 plus 25, which is 5118, and each descriptor check expects 4096 plus 25, which is 4121. These are the values that the present lines give too. The function under test is still called twice on the same descriptor, since that repetition is the point of the check.

I considered memoizing inside `path()` instead, with a hash from name to full path. That would leave the test bodies alone, but each call would still need a key and a lookup, and a test fixture would gain a cache that has to be understood. Locals are simpler. They also make the checks easier to read, because `original` and `hard` say more at a glance than two nested calls. In the volume test the locals are called `smbRoot`, `nfsRoot` and `extRoot`, because `smb`, `nfs` and `ext` already name the `ScopedVolume` objects.

I do not want to overstate the gain. Creating files, folders and links probably still dominates the running time, and I have no measurement to quote. What can be said from the code is that the content writes go away, a test that never calls `path()` does no directory work, and the repeated string building and encoding stop. I leave out a timing assertion, because it would depend on the machine and its load.

No new test case is needed for this, because the existing checks already pin down what matters. The folder size totals fail if `resize` yields a wrong size, and the existence and link checks fail if a local names the wrong path. So I keep every `EXPECT_` and `ASSERT_` in these tests with the same arguments in value and in the same order. The only check I add is the one on `resize`. The only new include is `<optional>`, which the platform's volume header already uses, so the language version is no obstacle.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fm = TAVOFileManager_Category;
@@ -28,14 +29,15 @@
 
 namespace {
 
-// Fills the file with size bytes, so the size tests can predict totals exactly. ASSERT_TRUE needs
-// a function returning void, and when it fails it leaves only this helper; the calling test runs
-// on.
+// Makes a file of size bytes, so the size tests can predict totals exactly. The file is only
+// extended to its size, because the tests depend on sizes and not on contents; no buffer is built
+// or written. ASSERT_TRUE needs a function returning void, and when it fails it leaves only this
+// helper; the calling test runs on.
 void writeFile(const QString& path, qint64 size)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    ASSERT_TRUE(f.resize(size));
 }
 
 // The UUID is left unset here, so a test that needs an identifier must fill it in before declaring
@@ -52,72 +54,93 @@
 }
 
 // GoogleTest builds a new fixture for each test, so files made in one test cannot be seen by
-// another, and QTemporaryDir removes them when the fixture is destroyed.
+// another, and QTemporaryDir removes them when the fixture is destroyed. The directory is created
+// by the first call of path(), so a test that never names a file in it does not pay for one.
 class FileTests : public ::testing::Test {
 protected:
-    QTemporaryDir dir;
-    QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    QString path(const char* name)
+    {
+        if (!dir)
+            dir.emplace();
+        return dir->filePath(QString::fromUtf8(name));
+    }
+
+private:
+    std::optional<QTemporaryDir> dir;
 };
 
 } // namespace
 
 TEST_F(FileTests, ExistenceAndFolders)
 {
-    writeFile(path("file"), 3);
-    ASSERT_TRUE(QDir().mkdir(path("folder")));
-    ASSERT_TRUE(QFile::link(path("folder"), path("folderLink")));
+    const QString file = path("file");
+    const QString folder = path("folder");
+    const QString folderLink = path("folderLink");
+    const QString missing = path("missing");
+    const QString dangling = path("dangling");
+    writeFile(file, 3);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
     // The link is created although its target does not exist; it must then not pass for a folder,
     // while the link to a real folder must.
-    ASSERT_TRUE(QFile::link(path("missing"), path("dangling")));
-    EXPECT_TRUE(fm::fileExistsAtURL(path("file")));
-    EXPECT_FALSE(fm::fileExistsAtURL(path("missing")));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_TRUE(fm::fileExistsAtURL(file));
+    EXPECT_FALSE(fm::fileExistsAtURL(missing));
     EXPECT_FALSE(fm::fileExistsAtURL(QString()));
-    EXPECT_TRUE(fm::isDirectoryAtPath(path("folder")));
-    EXPECT_TRUE(fm::isDirectoryAtPath(path("folderLink")));
-    EXPECT_FALSE(fm::isDirectoryAtPath(path("file")));
-    EXPECT_FALSE(fm::isDirectoryAtPath(path("missing")));
-    EXPECT_FALSE(fm::isDirectoryAtPath(path("dangling")));
+    EXPECT_TRUE(fm::isDirectoryAtPath(folder));
+    EXPECT_TRUE(fm::isDirectoryAtPath(folderLink));
+    EXPECT_FALSE(fm::isDirectoryAtPath(file));
+    EXPECT_FALSE(fm::isDirectoryAtPath(missing));
+    EXPECT_FALSE(fm::isDirectoryAtPath(dangling));
     EXPECT_FALSE(fm::isDirectoryAtPath(QString()));
-    EXPECT_TRUE(fm::isCurrentFileAtURL(path("file")));
+    EXPECT_TRUE(fm::isCurrentFileAtURL(file));
 }
 
 TEST_F(FileTests, AccessModes)
 {
-    writeFile(path("readonly"), 1);
-    ASSERT_EQ(::chmod(QFile::encodeName(path("readonly")).constData(), 0400), 0);
-    EXPECT_TRUE(fm::isAccessibleFileAtPath(path("readonly"), R_OK));
+    const QString readOnly = path("readonly");
+    const QString rw = path("rw");
+    writeFile(readOnly, 1);
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0400), 0);
+    EXPECT_TRUE(fm::isAccessibleFileAtPath(readOnly, R_OK));
     if (::geteuid() != 0) { // root may write anything
         // With no mode given, the check asks for more than reading: a file with mode 0400 fails it
         // although R_OK alone passed above.
-        EXPECT_FALSE(fm::isAccessibleFileAtPath(path("readonly")));
-    }
-    writeFile(path("rw"), 1);
-    EXPECT_TRUE(fm::isAccessibleFileAtPath(path("rw")));
+        EXPECT_FALSE(fm::isAccessibleFileAtPath(readOnly));
+    }
+    writeFile(rw, 1);
+    EXPECT_TRUE(fm::isAccessibleFileAtPath(rw));
     EXPECT_FALSE(fm::isAccessibleFileAtPath(path("missing")));
     EXPECT_FALSE(fm::isAccessibleFileAtPath(QString(), F_OK));
 }
 
 TEST_F(FileTests, SameFileThroughHardLinksAndLinkedFolders)
 {
-    ASSERT_TRUE(QDir().mkdir(path("real")));
-    writeFile(path("real/a"), 5);
+    const QString realFolder = path("real");
+    const QString original = path("real/a");
+    const QString throughLink = path("via/a");
+    const QString hard = path("hard");
+    const QString copy = path("copy");
+    const QString symbolicLink = path("symlink");
+    ASSERT_TRUE(QDir().mkdir(realFolder));
+    writeFile(original, 5);
     // A hard link is a second name for the same inode, so it must count as the same file. The copy
     // made below has equal contents but its own inode, so it must not.
-    ASSERT_EQ(::link(QFile::encodeName(path("real/a")).constData(), QFile::encodeName(path("hard")).constData()), 0);
-    ASSERT_TRUE(QFile::link(path("real"), path("via")));
-    ASSERT_TRUE(QFile::copy(path("real/a"), path("copy")));
-    ASSERT_TRUE(QFile::link(path("real/a"), path("symlink")));
-    EXPECT_TRUE(fm::fileReferencedAtPath(path("real/a"), path("hard")));
-    EXPECT_TRUE(fm::fileReferencedAtPath(path("real/a"), path("via/a")));
-    EXPECT_TRUE(fm::fileReferencedByURL(path("via/a"), path("hard")));
-    EXPECT_FALSE(fm::fileReferencedAtPath(path("real/a"), path("copy")));
+    ASSERT_EQ(::link(QFile::encodeName(original).constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_TRUE(QFile::link(realFolder, path("via")));
+    ASSERT_TRUE(QFile::copy(original, copy));
+    ASSERT_TRUE(QFile::link(original, symbolicLink));
+    EXPECT_TRUE(fm::fileReferencedAtPath(original, hard));
+    EXPECT_TRUE(fm::fileReferencedAtPath(original, throughLink));
+    EXPECT_TRUE(fm::fileReferencedByURL(throughLink, hard));
+    EXPECT_FALSE(fm::fileReferencedAtPath(original, copy));
     // A link as the last part of the path is judged as itself, so it differs from its target. A
     // linked folder earlier in the path is followed, which is why via/a matched real/a.
-    EXPECT_FALSE(fm::fileReferencedAtPath(path("real/a"), path("symlink")));
-    EXPECT_FALSE(fm::fileReferencedAtPath(path("real/a"), path("missing")));
-    EXPECT_FALSE(fm::fileReferencedByURL(QString(), path("hard")));
-    EXPECT_TRUE(QKPathsHaveSameFileNumber(path("real/a"), path("hard")));
-    EXPECT_FALSE(QKPathsHaveSameFileNumber(path("real/a"), path("copy")));
+    EXPECT_FALSE(fm::fileReferencedAtPath(original, symbolicLink));
+    EXPECT_FALSE(fm::fileReferencedAtPath(original, path("missing")));
+    EXPECT_FALSE(fm::fileReferencedByURL(QString(), hard));
+    EXPECT_TRUE(QKPathsHaveSameFileNumber(original, hard));
+    EXPECT_FALSE(QKPathsHaveSameFileNumber(original, copy));
 }
 
 TEST_F(FileTests, KnownCloudStorageFolders)
@@ -167,20 +190,23 @@
 
 TEST_F(FileTests, NativeAndNetworkVolumes)
 {
-    ASSERT_TRUE(QDir().mkdir(path("smb")));
-    ASSERT_TRUE(QDir().mkdir(path("nfs")));
-    ASSERT_TRUE(QDir().mkdir(path("ext")));
-    ScopedVolume smb(volume(path("smb"), QStringLiteral("smbfs"), 6, false));
-    ScopedVolume nfs(volume(path("nfs"), QStringLiteral("nfs4"), 0, false));
-    ScopedVolume ext(volume(path("ext"), QStringLiteral("ext4")));
+    const QString smbRoot = path("smb");
+    const QString nfsRoot = path("nfs");
+    const QString extRoot = path("ext");
+    ASSERT_TRUE(QDir().mkdir(smbRoot));
+    ASSERT_TRUE(QDir().mkdir(nfsRoot));
+    ASSERT_TRUE(QDir().mkdir(extRoot));
+    ScopedVolume smb(volume(smbRoot, QStringLiteral("smbfs"), 6, false));
+    ScopedVolume nfs(volume(nfsRoot, QStringLiteral("nfs4"), 0, false));
+    ScopedVolume ext(volume(extRoot, QStringLiteral("ext4")));
     // Native and local are separate questions: smbfs is native but remote, nfs4 is neither, and
     // ext4 is both.
-    EXPECT_TRUE(fm::fileSystemTypeOfItemAtPathIsAppleNative(path("smb")));
-    EXPECT_FALSE(fm::volumeOfItemAtPathIsLocal(path("smb")));
-    EXPECT_FALSE(fm::fileSystemTypeOfItemAtPathIsAppleNative(path("nfs")));
+    EXPECT_TRUE(fm::fileSystemTypeOfItemAtPathIsAppleNative(smbRoot));
+    EXPECT_FALSE(fm::volumeOfItemAtPathIsLocal(smbRoot));
+    EXPECT_FALSE(fm::fileSystemTypeOfItemAtPathIsAppleNative(nfsRoot));
     EXPECT_FALSE(fm::volumeOfItemAtPathIsLocal(path("nfs/file")));
-    EXPECT_TRUE(fm::fileSystemTypeOfItemAtPathIsAppleNative(path("ext")));
-    EXPECT_TRUE(fm::volumeOfItemAtPathIsLocal(path("ext")));
+    EXPECT_TRUE(fm::fileSystemTypeOfItemAtPathIsAppleNative(extRoot));
+    EXPECT_TRUE(fm::volumeOfItemAtPathIsLocal(extRoot));
 }
 
 TEST_F(FileTests, VanishedVolumeAnswersFailureAndLogs)
@@ -212,39 +238,44 @@
     // A missing path and a plain file both give 0, the same as an empty folder, so a result of 0
     // does not tell these cases apart.
     EXPECT_EQ(fm::directorySizeAtPath(path("missing")), 0u);
-    writeFile(path("lone"), 10);
-    EXPECT_EQ(fm::directorySizeAtPath(path("lone")), 0u);
-    ASSERT_TRUE(QDir().mkdir(path("empty")));
-    EXPECT_EQ(fm::directorySizeAtPath(path("empty")), 0u);
-
+    const QString lone = path("lone");
+    writeFile(lone, 10);
+    EXPECT_EQ(fm::directorySizeAtPath(lone), 0u);
+    const QString empty = path("empty");
+    ASSERT_TRUE(QDir().mkdir(empty));
+    EXPECT_EQ(fm::directorySizeAtPath(empty), 0u);
+
+    const QString tree = path("tree");
     ASSERT_TRUE(QDir().mkpath(path("tree/sub/deeper")));
     quint64 expected = 0;
     // Sizes run from 0 to 44 and add up to 990. With the 4096 and 7 bytes added below, the files
     // come to 5093 before the link is counted.
+    const QString numberedPrefix = path("tree/f");
     for (int i = 0; i < 45; ++i) {
-        writeFile(path("tree/") + QStringLiteral("f%1").arg(i), i);
+        writeFile(numberedPrefix + QString::number(i), i);
         expected += quint64(i);
     }
     writeFile(path("tree/sub/deeper/big"), 4096);
     writeFile(path("tree/.hidden"), 7);
     expected += 4096 + 7;
     // A link is counted as itself, never as the folder it points to.
-    ASSERT_TRUE(QFile::link(path("tree"), path("tree/sub/loop")));
+    ASSERT_TRUE(QFile::link(tree, path("tree/sub/loop")));
     // The size of a symbolic link is the byte length of the target path it stores, hence the
     // encoded name and not the QString length. Following this link would lead back into the tree
     // without end.
-    expected += quint64(QFile::encodeName(path("tree")).size());
-    EXPECT_EQ(fm::directorySizeAtPath(path("tree")), expected);
+    const quint64 linkSize = quint64(QFile::encodeName(tree).size());
+    expected += linkSize;
+    EXPECT_EQ(fm::directorySizeAtPath(tree), expected);
 
     const int fd = ::open(QFile::encodeName(path("tree/sub")).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     // The descriptor is open on tree/sub, so only the large file and the link count, not the
     // numbered files above it.
-    EXPECT_EQ(fm::directorySizeAtFSRef(fd), 4096u + quint64(QFile::encodeName(path("tree")).size()));
+    EXPECT_EQ(fm::directorySizeAtFSRef(fd), 4096u + linkSize);
     // Asked twice on purpose: reading a folder moves the position of its descriptor, and a call
     // that left it at the end would find nothing the second time. The descriptor must also stay
     // open, as the test closes it itself.
-    EXPECT_EQ(fm::directorySizeAtFSRef(fd), 4096u + quint64(QFile::encodeName(path("tree")).size()));
+    EXPECT_EQ(fm::directorySizeAtFSRef(fd), 4096u + linkSize);
     ::close(fd);
     EXPECT_EQ(fm::directorySizeAtFSRef(-1), 0u);
 }
